The message queue functions accept component IDs 1 to 56, but no test shows that the two ends of that range are accepted. Cover creation, deletion and both depth readers for components 1 and 56, so that an off-by-one in a range check gets noticed.

The public header documents `compId` as 1 to 56 for `zorva_msg_queue_create_track`, `zorva_msg_queue_delete_track` and the two depth readers. The checks around the end of the depth test call `depth(queue)` and `max_depth(queue)` with the default component, which is `owner`. That ID lies inside the range, so these checks pass even if a range check wrongly refuses 56 or 1. The creation refusal just before `StartsEmptyWithAllItsSlotsFree` also passes `owner` and is about a size of 0, so it says nothing about the ends of the range either.

For creation and deletion I want a test of its own, placed next to the refusals, because acceptance at the limits is the counterpart of refusal beyond them. The `create` and `destroy` helpers of the fixture always act as `owner`, so this test has to call the tracked functions directly. For each of the two IDs it expects a queue, the same ID in `ring.component`, and `ok` from a deletion by that component. One call of `new_reports()` at the end accounts for the reports made along the way. Their texts do not matter here, so I do not compare them.

The depth readers need no new scene. At the end of the existing test the queue holds one message and has held three, so the two readers must give different answers. Reading there as components 1 and 56 shows that the ID is accepted and also that each reader returns its own number.

Take a check that refuses 56 by mistake. Today `depth(queue)` still gives 1 and `max_depth(queue)` still gives 3, so these checks pass. With the new cases, `depth(queue, 56)` gives -1 instead of 1 and the test fails. Creation as component 56 would likewise give null and stop at the `ASSERT_NE`. With the documented range, both IDs give 1 and 3. I attach the component ID to each check, so a failure tells which end of the range is wrong.

@@ -49,6 +49,22 @@
 		  { 0, with(57, 1, 1), with(0xFFFFFFFF, 0, 0) },
 		  { 0, with(owner, 0, 1), with(owner, 0, 0) },
 		  { 0, with(owner, 1, 0), with(owner, 1, 0) } });
+}
+
+TEST_F(MessageQueue, IsMadeAndDeletedByTheFirstAndTheLastComponent)
+{
+	// Components 1 and 56 are the ends of the valid range; 0 and 57 are refused.
+	for (const u32 compId : { 1u, 56u }) {
+		SCOPED_TRACE(compId);
+		zorva_msg_queue *const queue =
+			zorva_msg_queue_create_track(compId, "q", 1, 1,
+						     "caller.c", 7);
+
+		ASSERT_NE(queue, nullptr);
+		EXPECT_EQ(queue->ring.component, compId);
+		EXPECT_EQ(zorva_msg_queue_delete_track(compId, queue), ok);
+	}
+	new_reports();
 }
 
 TEST_F(MessageQueue, StartsEmptyWithAllItsSlotsFree)
@@ -521,6 +537,11 @@
 	// After three receives and one send the depth is 1, while the highest depth stays at the 3
 	// reached earlier.
 	EXPECT_EQ(max_depth(queue), 3);
+	// The first and the last valid component read the same numbers.
+	for (const u32 compId : { 1u, 56u }) {
+		EXPECT_EQ(depth(queue, compId), 1) << compId;
+		EXPECT_EQ(max_depth(queue, compId), 3) << compId;
+	}
 	destroy(queue);
 }
 
